The sentence and speaker range steps read only the sign of their offset. An offset of -3 or 3 lands exactly where -1 or 1 does, although the frame step already moves by the full offset. Make both steps travel as many sentences or ranges as the offset asks for, in either direction. When fewer are left, the step should go as far as it can. Restarting the current sentence or range should count as one step back. Offsets of -1, 0 and 1 must give the results they give today. This lets a caller make a longer jump with a single seek.

The step functions take an `offset`, but `sentenceStep()` and `speakerRangeStep()` only ask whether it is below or above zero. The comment at the top of the file says as much: the sign gives the direction. A caller that passes -3 therefore gets the same `StepPlan` as one that passes -1, with no hint that the rest of the number was dropped. The frame step computes its target from the whole offset, so the same parameter means different things within one namespace.

The backward sentence branch shows the cause most clearly. It walks down from the word before the current one, looking for sentence ends, and stops as soon as `target` is set. The only memory it keeps is `currentSentenceTested`, which lets it refuse the current sentence's start once and accept the next start without a time test. That is enough for one step, but there is nowhere to hold a count.

With sentences starting at 0, 4000 and 9000, and the current word in the third, I take a playing position of 10500. The slack is 1000, and 9000 + 1000 is below 10500, so the current sentence's start qualifies. Today an offset of -1 and an offset of -2 both give 9000. With the change, -1 still gives 9000, -2 gives 4000, and -3 gives 0.

At 9500 while playing, 10000 is not below 9500, so the current start is refused. An offset of -1 goes to 4000, as it does now. An offset of -2 also goes to 4000 today and goes to 0 with the change. The rule I want is that a restart uses up one step when it is allowed, and uses up none when the player is too close to the start.

I could add a counter to the existing loop, but it would then have to track the time test, the count and the fallback to `words.front()` together. I prefer a small helper, `sentenceStart()`, which answers where the sentence holding a given word begins. It moves left until the word before it ends a sentence, or until index 0. Calling it again with `start - 1` gives the sentence before, so going back several sentences becomes a plain loop, and the fallback to the first word falls out of the helper.

For an offset of -1 this has to match the present loop exactly. If the word just before the current one ends a sentence, the current loop takes the current word as the start, and the helper returns that same index at once. If the start is refused, the current loop accepts the next sentence end further back, and `sentenceStart(words, start - 1)` finds that same end, because it looks only at words before `start - 1`. When no sentence end exists, both give the first word, whatever the time test says, because the new loop also requires `start > 0`.

I count the steps back as a negative number that rises to 0, instead of negating the offset. Negating the smallest `int64_t` overflows, whereas adding one to a negative number never does. The loop also stops at the first word, so a huge offset costs at most one walk over the words before the current one.

Going forward, the branch calls `nextSentenceStart()` once from the current word. I put a second helper, `sentenceStartAhead()`, on top of it, which repeats the search from the start it has just found. The search includes the word it begins at, so a one-word sentence counts as a step of its own. `nextSentenceStart()` itself keeps its signature and its meaning, which matters because the top comment says that `navigationEnabled()` shares it.

When fewer sentences follow than were asked for, I land on the last start found instead of giving up. From the first sentence in the example, an offset of 5 goes to 9000, where today it goes to 4000. Stopping at the limit is also what the backward direction does at the first word, so the two directions agree. When not even one sentence follows, the helper returns nothing and the existing `if (!next) return plan;` applies, so there is still no flash and no target.

The speaker range step needs less, because ranges are already a list that can be indexed. Going back, it currently chooses between `range->start()` and `previousStart()`, which looks only at `b - 1`. I replace that choice with an index: `b + offset`, plus one when the range is restarted, limited to 0 from below. With ranges at 0, 5000, 12000 and 20000, and the player at 6200 in the second range, an offset of -2 gives 5000 today and 0 with the change, while -1 gives 5000 both times.

The first range needs care, because limiting the index to 0 would otherwise change a result. Today, when the range is not restarted and `b` is 0, the plan keeps its `Navigation1` flash but has no target. A plain limit would turn that into a seek to the range's own start. So I test for this case before computing the index and return the plan with the flash alone, for larger offsets as well. If the first range can be restarted, an offset of -2 goes to its start, which is as far back as there is to go.

Going forward, I limit the offset to the number of ranges that remain before adding it to `b`, so the sum cannot overflow even for the largest offset. In the last range the target stays empty and `Navigation9` still flashes. From the range at 5000, an offset of 2 gives 20000 instead of 12000, and an offset of 9 also gives 20000. The index `b` becomes an `int64_t`, so that it can be combined with signed offsets without a cast at each use.

The playback controller passes its own `offset` straight into both functions, and the navigation buttons probably send only -1 or 1, though that still has to be checked. If so, nothing changes for a user until something asks for a longer jump. A caller that already passes a larger number would see the step go further, which is the purpose here. The comments need to follow: the top comment must say that the size counts, and both functions should state how a restart is counted.

Tests should first hold the single steps fixed on both sides of the one-second slack, playing and stopped. Then they should pin offsets of -2 and -3 at 9500 and 10500, a forward step across a one-word sentence, and a forward step larger than the number of sentences left. For ranges, I would cover a jump of two each way, an oversized offset each way, and the first range without a restart at -2, which must flash without a target. The extreme `int64_t` values are worth one case per direction, since the arithmetic is arranged around them.

@@ -1,8 +1,10 @@
 /*
  * Works out where a step backwards or forwards lands and which navigation buttons have somewhere
  * to go, without touching a player or a window. The step functions take the word or range list,
- * the current position and an offset whose sign gives the direction, and fill a StepPlan that
- * PlaybackController::applyStep() carries out. An early return hands back the plan as filled so
+ * the current position and an offset whose sign gives the direction and whose size gives the
+ * distance, and fill a StepPlan that PlaybackController::applyStep() carries out. A sentence or
+ * range step that asks for more than there is goes as far as it can, ending at the outermost
+ * start in its direction. An early return hands back the plan as filled so
  * far, so a step that goes nowhere can still clear the selection or flash its button.
  * navigationEnabled() applies related tests to the same position, sharing nextSentenceStart() with
  * the sentence step. No state is kept between calls.
@@ -45,6 +47,28 @@
     if (endsSentence(words[j])) return j + 1;
   }
   return std::nullopt;
+}
+
+// The start of the sentence that holds the word at `at`: the word after the nearest sentence end
+// before it, or the first word when there is none.
+size_t sentenceStart(const WordList& words, size_t at) {
+  // Looks only at the words before `at`, because punctuation on that word ends its own sentence.
+  while (at > 0 && !endsSentence(words[at - 1])) --at;
+  return at;
+}
+
+// The sentence start `steps` sentences after the word at `from`, or the last start there is when
+// fewer follow. Gives no result when not even one follows.
+std::optional<size_t> sentenceStartAhead(const WordList& words, size_t from, int64_t steps) {
+  std::optional<size_t> found;
+  for (; steps > 0; --steps) {
+    // Each search begins at the start found last and includes that word, so a sentence of a single
+    // word counts as a step of its own.
+    const auto next = nextSentenceStart(words, found.value_or(from));
+    if (!next) break;
+    found = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
 // Suppose sentences start at 0, 4000 and 9000 and the current word is in the third. Playing at
 // 9500, 9000 + 1000 is not below 9500, so a step back goes to 4000; at 10500 it goes to 9000.
 // Stopped at 9500 there is no slack, and it goes to 9000.
+// A larger offset goes on from there, one sentence for each further step: playing at 10500, -2
+// goes to 4000 and -3 to 0. Going back to the current sentence's start counts as a step. With
+// fewer sentences left than asked for, the step ends at the first or last sentence's start.
 StepPlan sentenceStep(const WordList& words, const QBWordPtr& current, MediaTime currentTime, bool playing,
                       int64_t offset) {
   StepPlan plan;
@@ -84,30 +111,24 @@
   if (offset < 0) {
     const int64_t cur = qbtime::convertCMTimeToMilliseconds(currentTime);
     const int64_t slack = playing ? 1000 : 0;
-    QBWordPtr target;
-    bool currentSentenceTested = false;
-    // Starts before the current word, because punctuation on that word ends its own sentence. The
-    // first end found marks where the current sentence starts; if that start is refused, the next
-    // end found is accepted without a time test.
-    for (int64_t j = i - 1; j >= 0 && !target; --j) {
-      if (!endsSentence(words[static_cast<size_t>(j)])) continue;
-      const QBWordPtr& start = words[static_cast<size_t>(j + 1)];
-      // The current sentence's start counts only once enough of it lies behind; else the one before.
-      if (currentSentenceTested || start->start() + slack < cur) target = start;
-      currentSentenceTested = true;
-    }
-    // No earlier sentence end qualified, so the first sentence's start is the target, since no
-    // punctuation precedes it.
-    if (!target) target = words.front();
+    // The steps still to take, counted up to 0. Negating the offset instead could overflow.
+    int64_t left = offset;
+    size_t start = sentenceStart(words, static_cast<size_t>(i));
+    // The current sentence's start takes up a step only once enough of it lies behind; else the
+    // first step already goes to the sentence before.
+    if (words[start]->start() + slack < cur) ++left;
+    // Earlier sentences need no time test. The first sentence's start ends the search, whatever
+    // is left of the offset.
+    for (; left < 0 && start > 0; ++left) start = sentenceStart(words, start - 1);
     plan.flash = NavButton::Navigation2;
-    plan.target = atMilliseconds(target->start());
+    plan.target = atMilliseconds(words[start]->start());
     return plan;
   }
   if (offset > 0) {
     if (static_cast<size_t>(i) + 1 >= words.size()) return plan;
-    // The search includes the current word: if it ends its sentence, the very next word is the
-    // target.
-    const auto next = nextSentenceStart(words, static_cast<size_t>(i));
+    // The search includes the current word: if it ends its sentence, the very next word is where
+    // the first step lands.
+    const auto next = sentenceStartAhead(words, static_cast<size_t>(i), offset);
     if (!next) return plan;
     plan.flash = NavButton::Navigation8;
     plan.target = atMilliseconds(words[*next]->start());
@@ -118,6 +139,9 @@
 // While playing, the play time decides whether to restart the range: with a start of 5000, a step
 // back at 5800 goes to the range before and at 6200 returns to 5000. When stopped, the current
 // word decides: any word starting later than the range restarts it.
+// A larger offset moves by that many ranges, a restart counting as the first step back: at 6200,
+// -2 goes to the range before the one at 5000. With fewer ranges left than asked for, the step
+// ends at the first or last range.
 StepPlan speakerRangeStep(const std::vector<QBSpeakerRangePtr>& ranges, const QBSpeakerRangePtr& range,
                           const QBWordPtr& current, MediaTime currentTime, bool playing, int64_t offset) {
   StepPlan plan;
@@ -125,20 +149,26 @@
   plan.clearSelection = true;
   const auto at = range ? std::find(ranges.begin(), ranges.end(), range) : ranges.end();
   if (at == ranges.end()) return plan;
-  const size_t b = static_cast<size_t>(at - ranges.begin());
-  auto previousStart = [&]() -> std::optional<MediaTime> {
-    // The first range has none before it, so the plan keeps its flash but has no target.
-    if (b == 0) return std::nullopt;
-    return atMilliseconds(ranges[b - 1]->start());
-  };
+  const int64_t b = static_cast<int64_t>(at - ranges.begin());
+  const int64_t last = static_cast<int64_t>(ranges.size()) - 1;
   if (offset < 0) {
     plan.flash = NavButton::Navigation1;
     const bool restart = playing ? range->start() + 1000 < qbtime::convertCMTimeToMilliseconds(currentTime)
                                  : range->start() < current->start();
-    plan.target = restart ? std::optional<MediaTime>(atMilliseconds(range->start())) : previousStart();
+    // The first range has none before it, so without a restart the plan keeps its flash but has no
+    // target.
+    if (!restart && b == 0) return plan;
+    // A restart takes up one step, so the index moves one range less.
+    const int64_t n = std::max<int64_t>(b + offset + (restart ? 1 : 0), 0);
+    plan.target = atMilliseconds(ranges[static_cast<size_t>(n)]->start());
   } else if (offset > 0) {
     plan.flash = NavButton::Navigation9;
-    if (b + 1 < ranges.size()) plan.target = atMilliseconds(ranges[b + 1]->start());
+    // Limiting the offset to the ranges that remain, before it is added, keeps the sum from
+    // overflowing. In the last range none remain, and the plan has no target.
+    if (b < last) {
+      const int64_t n = b + std::min(offset, last - b);
+      plan.target = atMilliseconds(ranges[static_cast<size_t>(n)]->start());
+    }
   }
   return plan;
 }
